When the private sound server fails to start, the reason given is often slow or misleading. If PulseAudio or PipeWire dies during the trial playback, aplay is retried for its full 20 s and the failure quotes only the session manager's log. A PipeWire that never opens its native socket is accepted as started. A missing aplay looks like a server fault. Failures should come promptly and name the missing programs, the silent socket or the process that ended and how, with the right log, because a skipped test shows nothing else. A server that starts properly must behave as before.

The tests skip when failure() is not empty, so that text is the only thing someone sees when a private server does not come up. I therefore care about two properties of the start-up code: it should stop as soon as the answer is known, and it should blame the right thing. Both fail in several places at present, and the causes are related enough to treat together.

The clearest case is checkPlugin. After a failed aplay it asks waitpid about sessionPid_ only, so the end of the server itself goes unnoticed there. On the PulseAudio route there is no session manager, which means the loop keeps retrying until its 20 s are over. The final message then appends session.log, which is written where wireplumber is launched in startPipeWire, while the useful text is in server.log.

Take a pulseaudio that opens its socket and then exits with status 1 before aplay gets through. Under the present lines the failure arrives after about 20 s as "aplay could not play through the server: " followed by aplay's own complaint. Under the new lines the first failed try is followed by a look at pid_, and the failure reads "pulseaudio ended at start (exit status 1): " followed by server.log.

The second case is the socket wait in startPipeWire. The loop waits for both pipewire-0 and the pulse socket, but the check after it looks only at the pulse socket. Suppose the pulse socket exists and pipewire-0 never appears. The present code waits 15 s, finds the pulse socket, and goes on to launch wireplumber against a server that lacks its native socket. With the new code the result is "pipewire did not answer on", the path ending in runtime/pipewire-0, and "within 15 s", with the server's log.

Both waits also treat the existence of the socket file as readiness. A unix socket's file exists from bind onwards, yet a connection is refused until listen has been called. The gap is short, and for aplay it is harmless because aplay is retried. wireplumber, however, is launched once and directly after the wait, and a refused connection would probably make it exit. So I make a real connection and close it again, which is the condition a client depends on.

The third case is a missing program. Nothing in these lines looks for aplay before the server is launched. Without aplay, the exec in the child fails on each try, and the failure blames playback through the server after 20 s. A check in the constructor, before either server is started, settles it at once. The existing PulseAudio text says "pulseaudio or parec" without telling which, and the PipeWire loop stops at the first missing name, so both routes now list what is absent.

The structure follows from the fact that the two start functions do the same things by hand: open a log, spawn, poll for the process and its sockets, and compose a failure. Correcting each copy separately would leave them free to drift apart again. I introduce a small local type, Daemon, holding a name, a log path and a pointer to the pid. Three functions work on it: launch, earlyEnd and awaitSockets. Each returns an empty string when all is well, which is the convention failure_ already has.

The alternative would be private member functions on SoundServer, but that means changing the class declaration for something only this file needs. Free functions in the anonymous namespace do the job, and the pointer in Daemon lets them clear pid_ or sessionPid_ when the process has been reaped. That clearing matters: a reaped number must not be signalled later, and the present code sets the member to -1 for the same reason.

Order matters in checkPlugin. When pipewire dies, wireplumber loses its connection and probably ends soon afterwards. If the session manager were examined first, the message would name the consequence rather than the cause. The server therefore comes first in the list, and wireplumber follows only when sessionPid_ is positive. If both still run when the retries are over, the failure quotes aplay's output and then each log under its program's name.

A failed fork needs care. spawn then returns -1, and waitpid with -1 also returns -1 when there are no children, so the present comparison happens to read it as "ended at start". earlyEnd ignores a pid that is not positive, and that alone would turn this case into a 15 s wait. launch therefore reports it directly, with the errno text. It also reports a log file that cannot be opened, where spawn would otherwise send the output to /dev/null without a word.

The socket path must fit into sun_path, including its terminating zero. A path that is too long counts as not answering, so the wait ends with a message naming that path instead of probing a truncated one. awaitSockets tests the sockets in order and remembers how many have answered, so the first silent one is the one reported. It also tests once more after its last sleep, even if the limit passed meanwhile, which helps on a busy machine.

For a healthy server, what is written and launched stays the same. The .asoundrc text from pulseAsoundrc is the same string for a given socket: the pcm line followed by the ctl line, each with the unix: address. The command lines, environments, the 15 s limit and the 20 ms interval are kept as well. The one difference a server can notice is the brief connection made and closed on each socket.

Callers get new wording in failure(), plus two new outcomes: a PipeWire without its native socket is now a failure rather than a half-started server, and so is a log file that cannot be opened. The callers I know of treat any non-empty failure as a reason to skip and do not depend on the words. I still want to check that no script outside the tests searches for the old sentences.

A test for this should pin the messages rather than the timing. With a PATH that lacks aplay, failure() should mention aplay and no server should have been launched. With a stand-in pulseaudio that exits with status 3 on PATH, and parec and the pulse plugin present, failure() should contain "pulseaudio ended at start (exit status 3)". The existing tests on all three routes cover the good path, since each of them needs the connection probe and the aplay trial to succeed.

@@ -14,11 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,23 @@
         from = to + 1;
     }
     return false;
+}
+
+// The programs that PATH does not hold, separated by commas; empty when all are there.
+std::string missingPrograms(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (onPath(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// One readable copy in any of the known places is enough.
+bool pulsePluginInstalled() {
+    return std::any_of(std::begin(kPulsePlugins), std::end(kPulsePlugins),
+                       [](const char* p) { return access(p, R_OK) == 0; });
 }
 
 // The test's environment with the given entries put over it.
@@ -128,6 +148,86 @@
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+// How long a server may take to answer on its sockets.
+constexpr int kSocketSeconds = 15;
+
+// One long-running program of a sound server. pid points at the SoundServer member that holds its
+// process id, so that the functions below can set it and clear it.
+struct Daemon {
+    std::string name;  // what a failure calls it
+    std::string log;   // the file its standard output and error go to
+    pid_t* pid;
+};
+
+// How a child ended, from its wait status. Exit status 127 is also what spawn's child leaves when
+// exec fails.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the daemon with its output in its log. Returns why it could not be started, or an empty
+// string; a program that cannot be executed shows up later, in earlyEnd.
+std::string launch(const Daemon& daemon, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment) {
+    const int log = open(daemon.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) return daemon.name + " was not started, " + daemon.log + ": " + std::strerror(errno);
+    *daemon.pid = spawn(arguments, environment, -1, log);
+    const int error = errno;
+    close(log);
+    if (*daemon.pid < 0) return daemon.name + " was not started: " + std::strerror(error);
+    return "";
+}
+
+// Returns an empty string while the daemon runs. Once it has ended it is reaped, its pid is
+// cleared so that the number is not signalled again, and the result says how it ended and quotes
+// its log.
+std::string earlyEnd(const Daemon& daemon) {
+    int status = 0;
+    if (*daemon.pid <= 0 || waitpid(*daemon.pid, &status, WNOHANG) != *daemon.pid) return "";
+    *daemon.pid = -1;
+    return daemon.name + " ended at start (" + howEnded(status) + "): " + readFile(daemon.log);
+}
+
+// Whether a server takes connections on the unix socket. Its file alone does not say so: it is
+// there from bind on, and a connection is refused until the server has called listen.
+bool answers(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its closing zero. A longer one would be cut and name another file.
+    if (socketPath.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// Polls every 20 ms until every socket has answered, and then returns an empty string. Otherwise
+// it returns the daemon's early end, or the first socket that stayed silent for kSocketSeconds.
+std::string awaitSockets(const Daemon& daemon, const std::vector<std::string>& sockets) {
+    const double until = steadySeconds() + kSocketSeconds;
+    std::size_t answered = 0;
+    for (;;) {
+        while (answered < sockets.size() && answers(sockets[answered])) ++answered;
+        if (answered == sockets.size()) return "";
+        const std::string ended = earlyEnd(daemon);
+        if (!ended.empty()) return ended;
+        // The limit is looked at after the sockets, so they get one last try after the last sleep.
+        if (steadySeconds() >= until) break;
+        usleep(20000);
+    }
+    return daemon.name + " did not answer on " + sockets[answered] + " within " + std::to_string(kSocketSeconds) +
+           " s: " + readFile(daemon.log);
+}
+
+// The .asoundrc that makes ALSA's default pcm and ctl the pulse plugin on the given socket.
+std::string pulseAsoundrc(const std::string& socketPath) {
+    const std::string server = "{ type pulse server \"unix:" + socketPath + "\" }\n";
+    return "pcm.!default " + server + "ctl.!default " + server;
 }
 
 }  // namespace
@@ -187,6 +287,11 @@
     // runtime, home and config are private (0700) folders that the servers and clients are pointed
     // at.
     for (const char* sub : {"runtime", "home", "config"}) mkdir(path(sub).c_str(), 0700);
+    // checkPlugin plays with aplay on every route. Without it a sound server would look broken.
+    if (!onPath("aplay")) {
+        failure_ = "aplay is not installed, and the check of the started server needs it";
+        return;
+    }
     if (route_ == Route::PulseAudio) {
         startPulseAudio();
     } else {
@@ -198,13 +303,12 @@
 }
 
 void SoundServer::startPulseAudio() {
-    if (!onPath("pulseaudio") || !onPath("parec")) {
-        failure_ = "pulseaudio or parec is not installed (scripts/install-deps.sh installs them)";
+    const std::string missing = missingPrograms({"pulseaudio", "parec"});
+    if (!missing.empty()) {
+        failure_ = "not installed: " + missing + " (scripts/install-deps.sh installs them)";
         return;
     }
-    // One readable copy in any of the known places is enough.
-    if (std::none_of(std::begin(kPulsePlugins), std::end(kPulsePlugins),
-                     [](const char* p) { return access(p, R_OK) == 0; })) {
+    if (!pulsePluginInstalled()) {
         failure_ = "ALSA's pulse plugin (libasound2-plugins) is not installed";
         return;
     }
@@ -216,31 +320,15 @@
                                      socket + "\n");
     // Clients get HOME set to this folder (clientEnvironment), so ALSA's default pcm and ctl
     // become the pulse plugin on this server's socket.
-    writeFile(path("home/.asoundrc"), "pcm.!default { type pulse server \"unix:" + socket +
-                                          "\" }\nctl.!default { type pulse server \"unix:" + socket + "\" }\n");
-    // The server's output goes here and is quoted in any start failure.
-    const int log = open(path("server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    writeFile(path("home/.asoundrc"), pulseAsoundrc(socket));
+    const Daemon server{"pulseaudio", path("server.log"), &pid_};
     // Desktop servers run with real-time priority where they can get it; so does this one.
-    pid_ = spawn({"pulseaudio", "-n", "-F", path("server.pa"), "--daemonize=no", "--exit-idle-time=-1",
-                  "--use-pid-file=no", "--realtime=yes", "--high-priority=yes", "--log-target=stderr"},
-                 environmentWith({"HOME=" + path("home"), "XDG_RUNTIME_DIR=" + path("runtime"),
-                                  "PULSE_RUNTIME_PATH=" + path("runtime"), "XDG_CONFIG_HOME=" + path("config")}),
-                 -1, log);
-    close(log);
-    // Polls every 20 ms for up to 15 s. A server that exits fails with its log, and the socket
-    // file appearing counts as ready.
-    const double until = steadySeconds() + 15;
-    while (steadySeconds() < until) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            failure_ = "pulseaudio ended at start: " + readFile(path("server.log"));
-            return;
-        }
-        if (access(socket.c_str(), F_OK) == 0) return;
-        usleep(20000);
-    }
-    failure_ = "pulseaudio did not open its socket within 15 s: " + readFile(path("server.log"));
+    failure_ = launch(server,
+                      {"pulseaudio", "-n", "-F", path("server.pa"), "--daemonize=no", "--exit-idle-time=-1",
+                       "--use-pid-file=no", "--realtime=yes", "--high-priority=yes", "--log-target=stderr"},
+                      environmentWith({"HOME=" + path("home"), "XDG_RUNTIME_DIR=" + path("runtime"),
+                                       "PULSE_RUNTIME_PATH=" + path("runtime"), "XDG_CONFIG_HOME=" + path("config")}));
+    if (failure_.empty()) failure_ = awaitSockets(server, {socket});
 }
 
 namespace {
@@ -327,11 +415,10 @@
 // needs no separate pulse daemon.
 void SoundServer::startPipeWire() {
     // All three programs are required on both PipeWire routes.
-    for (const char* program : {"pipewire", "wireplumber", "pw-record"}) {
-        if (!onPath(program)) {
-            failure_ = std::string(program) + " is not installed (scripts/install-deps.sh --test installs it)";
-            return;
-        }
+    const std::string missing = missingPrograms({"pipewire", "wireplumber", "pw-record"});
+    if (!missing.empty()) {
+        failure_ = "not installed: " + missing + " (scripts/install-deps.sh --test installs them)";
+        return;
     }
     const std::string plugins = findPipeWirePlugin();
     if (route_ == Route::PipeWireAlsa && plugins.empty()) {
@@ -341,8 +428,7 @@
     }
     // PipeWirePulse reaches the server through ALSA's pulse plugin, so it needs that plugin
     // instead.
-    if (route_ == Route::PipeWirePulse && std::none_of(std::begin(kPulsePlugins), std::end(kPulsePlugins),
-                                                       [](const char* p) { return access(p, R_OK) == 0; })) {
+    if (route_ == Route::PipeWirePulse && !pulsePluginInstalled()) {
         failure_ = "ALSA's pulse plugin (libasound2-plugins) is not installed";
         return;
     }
@@ -353,8 +439,7 @@
     writeFile(path("config/wireplumber/main.lua.d/51-headless.lua"), kWirePlumberConf);
     writeFile(path("pipewire.conf"), kPipeWireConf);
     const std::string pulseSocket = path("runtime/pulse/native");
-    writeFile(path("home/.asoundrc"), "pcm.!default { type pulse server \"unix:" + pulseSocket +
-                                          "\" }\nctl.!default { type pulse server \"unix:" + pulseSocket + "\" }\n");
+    writeFile(path("home/.asoundrc"), pulseAsoundrc(pulseSocket));
     if (!plugins.empty()) {
         // An .asoundrc is not enough while a pulse server answers: the pulse hook of the
         // system's conf.d wins. So ALSA reads a copy of its alsa.conf whose first hooks
@@ -383,37 +468,26 @@
     const std::vector<std::string> serverEnvironment = environmentWith(
         {"HOME=" + path("home"), "XDG_RUNTIME_DIR=" + path("runtime"), "PIPEWIRE_RUNTIME_DIR=" + path("runtime"),
          "XDG_CONFIG_HOME=" + path("config")});
-    int log = open(path("server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_ = spawn({"pipewire", "-c", path("pipewire.conf")}, serverEnvironment, -1, log);
-    close(log);
-    const double until = steadySeconds() + 15;
-    // Waits for both the native socket and the pulse socket, for up to 15 s, polling every 20 ms.
-    while (steadySeconds() < until && (access(path("runtime/pipewire-0").c_str(), F_OK) != 0 ||
-                                       access(pulseSocket.c_str(), F_OK) != 0)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            failure_ = "pipewire ended at start: " + readFile(path("server.log"));
-            return;
-        }
-        usleep(20000);
-    }
-    // After the wait, success is judged by the pulse socket, which every route's clients use.
-    if (access(pulseSocket.c_str(), F_OK) != 0) {
-        failure_ = "pipewire did not open its sockets within 15 s: " + readFile(path("server.log"));
-        return;
-    }
-    // Without a session manager nothing links a stream to the sink.
-    log = open(path("session.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Started without waiting. checkPlugin notices if it exits, through sessionPid_.
-    sessionPid_ = spawn({"wireplumber"}, serverEnvironment, -1, log);
-    close(log);
+    const Daemon server{"pipewire", path("server.log"), &pid_};
+    failure_ = launch(server, {"pipewire", "-c", path("pipewire.conf")}, serverEnvironment);
+    // Both sockets are needed: WirePlumber and the recorder use the native one, and ALSA's pulse
+    // plugin uses the other.
+    if (failure_.empty()) failure_ = awaitSockets(server, {path("runtime/pipewire-0"), pulseSocket});
+    if (!failure_.empty()) return;
+    // Without a session manager nothing links a stream to the sink. It is started without waiting,
+    // and checkPlugin notices if it ends, through sessionPid_.
+    failure_ = launch({"wireplumber", path("session.log"), &sessionPid_}, {"wireplumber"}, serverEnvironment);
 }
 
 // A short play of silence through ALSA's default device, with aplay -v: it ends once the
 // session manager has linked the stream, and names the plugin.
 void SoundServer::checkPlugin() {
     writeFile(path("silence.wav"), Wav::file(std::string(800, '\x80')));  // 0.1 s
+    // The server comes first: a session manager that loses its server ends too, and the failure
+    // should name the cause.
+    std::vector<Daemon> daemons;
+    daemons.push_back({route_ == Route::PulseAudio ? "pulseaudio" : "pipewire", path("server.log"), &pid_});
+    if (sessionPid_ > 0) daemons.push_back({"wireplumber", path("session.log"), &sessionPid_});
     std::string said;
     const double until = steadySeconds() + 20;
     int status = -1;
@@ -422,17 +496,18 @@
     while (steadySeconds() < until) {
         status = runCommand({"aplay", "-v", path("silence.wav")}, clientEnvironment(), 10, &said);
         if (status == 0) break;
-        // A session manager that has died will never link the stream, so the retrying stops here
-        // with its log.
-        if (sessionPid_ > 0 && waitpid(sessionPid_, nullptr, WNOHANG) == sessionPid_) {
-            sessionPid_ = -1;
-            failure_ = "wireplumber ended at start: " + readFile(path("session.log"));
-            return;
+        // A server that has died will never play, and a session manager that has died will never
+        // link the stream, so the retrying stops here with the log of the one that ended.
+        for (const Daemon& daemon : daemons) {
+            failure_ = earlyEnd(daemon);
+            if (!failure_.empty()) return;
         }
         usleep(200000);
     }
     if (status != 0) {
-        failure_ = "aplay could not play through the server: " + said + readFile(path("session.log"));
+        failure_ = "aplay could not play through the server: " + said;
+        // All of them still run, so any of the logs may hold the reason.
+        for (const Daemon& daemon : daemons) failure_ += "\n" + daemon.name + " said: " + readFile(daemon.log);
         return;
     }
     // A server that works through the wrong plugin is kept apart in wrongPlugin_ rather than
